Live can end with its last rows missing. A refresh first reads the new rows for the value history, the trend and the table, and only then checks whether the test has ended. Rows stored in between, often the end event itself, stay missing, because live is then switched off.

The refresh that ends live should show everything stored up to the detected end. If a part fails to read in that refresh, live should stay on, show the error and still recognise the end at the next refresh. An ending refresh should also close an error burst, so that a later identical error is logged again.

Aktualisieren does its work in a fixed order today. It reconnects if necessary, lets m_werte, m_trend and the table read their new rows, and calls beendet only if fehler is still empty. When beendet answers true, the function stores the count, clears m_moeglich, calls setAn(false), shows "Versuch beendet – Live aus" and returns. No further refresh follows, because live is off and the boxes are disabled.

The problem is the time between the reads and the check. The test is still being recorded while the parts read, so rows can arrive after a part has finished and before beendet runs its search. If one of those rows is an end event, the check finds it and live ends at once. The parts never read that row, nor anything else stored in the gap. The parts also read one after another, so the value history, which is read first, can stop earlier than the table.

Suppose the value history and the trend have read up to cycle 1249, and the rows of cycle 1250, including an event 5, are stored just afterwards. Under the present order beendet finds the event in the same refresh, so live goes off while the value history ends at cycle 1249. The label says that the test has ended, and nothing tells the user that the last cycle is missing. It is precisely the end of a test that people want to look at.

The cure is to ask for the end first and read afterwards. If beendet finds an end event, that event is already in the database, and each part that reads after that moment can see it together with the rows stored before it. In the example, a check that runs before cycle 1250 is stored answers "not ended", and the parts read whatever is there. The next refresh finds the event, reads cycle 1250 and then switches live off. Live may therefore end one interval later than today, which I consider a fair price for complete data.

I see two alternatives. One is to keep the order and read all parts a second time once the end is found. That would duplicate the whole reading section, including the scroll handling of the table, or require a new member function for it. The other is to postpone switching off by one tick, which needs a new member to remember the state. Both would require a change to the class declaration or a good deal of repeated code, whereas moving the check needs only two local variables.

The new order makes one further case possible. The end can now be known before a part fails, for example when the trend returns -1. Ending live at that point would bring back the same gap, so I act on the end only after the error branch has been passed. After an error, live stays on, the red message appears as it does now, and the next tick tries again. The outcome of the end check is kept in a local variable declared beside neu, which is valid for that one refresh only.

That retry works only if the next refresh finds the end again. At present beendet moves m_abZyklus forward even when it has found an end event, which is harmless as long as a found end always switches live off. Take a start of 1000, a counter of 1250 and an end event at cycle 1240. If a part then fails, an unconditional qMax would set the start to 1250, and the next search would miss the event. So the start moves only when nothing was found. In this example it stays at 1000, and the second search covers cycle 1240 again.

The error of the end check needs its own variable, because f is reused and cleared between the parts. I append that error after those of the parts. The message and the log use the first entry of fehler, so a part's error still takes precedence, as it does today. An error from the check alone still ends up in the label, and the parts have still tried to read in that refresh. One small difference is that the end check now also runs in refreshes where a part fails, which costs at most its two short queries.

When reconnecting fails, everything remains as it is. Neither the check nor any part is asked, the connection error is shown, and the end flag keeps its initial value of false. The comment above that branch mentions only the parts, so it has to cover the end check as well. The description at the top of the file states the old order and says that m_abZyklus moves with every end check. Both statements would become false, so I correct them.

Switching live off now comes after m_letzterFehler.clear(). The present early return skips that call, so an error text from just before the end survives, and the same text in a later burst would not be logged. A refresh that ends live has succeeded, so it should close the burst like any other successful one. The count still reaches m_letzteNeue, because the assignment lies ahead of both the error branch and the end branch.

The remedy relies on the recording side storing its rows in order, so that nothing belonging to the test arrives after the end event or after the finished flag has been set. That is probably the case, but it still has to be checked where the measurement rows are stored. For existing callers, a direct call to Aktualisieren on a test whose end is already stored still switches live off in that same call, provided the parts read without error.

A test should store further cycles and an end event while live is on, call Aktualisieren once, and check that the value history contains the last cycle, that an() is false and that letzteNeue() reports the rows. A second test should make one part fail while the end event lies below the current cycle counter. It should expect an() to stay true after the failing refresh and to become false after the next one that succeeds. A third could confirm that a running test without an end event stays live.

@@ -1,11 +1,13 @@
 /*
- * Keeps the live refresh going: a timer owned by this object calls Aktualisieren, which asks the
- * value history, the end-of-life trend and the table of the same test for their new rows,
- * reconnecting first when needed, and then checks through beendet whether the test has ended.
+ * Keeps the live refresh going: a timer owned by this object calls Aktualisieren, which reconnects
+ * when needed, checks through beendet whether the test has ended and then asks the value history,
+ * the end-of-life trend and the table of the same test for their new rows. In this order the
+ * refresh that finds the end still reads the rows stored up to it; only then does live go off.
  * Aktualisieren does nothing while a refresh is running or while gesperrt says so. VersuchGeladen
  * and setAn set m_an and m_moeglich. boxenSetzen and anzeigen mirror that state and each outcome
- * into the check boxes and labels of both pages. m_abZyklus moves forward with every end check, so
- * the search for end events covers only recent cycles.
+ * into the check boxes and labels of both pages. m_abZyklus moves forward with every end check that
+ * finds no end, so the search for end events covers only recent cycles, and an end that was found
+ * is found again when the refresh has to be repeated after an error.
  */
 #include "liveanzeige.h"
 
@@ -183,7 +185,11 @@
     // The counter was read before the search, so rows written during the search have cycles at or
     // above it and are found next time; qMax keeps the start from moving back. Example: with start
     // 1000 and counter 1250, this search covers cycles from 1000 and the next one from 1250.
-    m_abZyklus = qMax(m_abZyklus, zaehler);
+    // An end event that was found leaves the start where it is: when a part then fails to read its
+    // rows, live stays on, and the next refresh must find the same event again, even if the
+    // counter is already past its cycle.
+    if (!gefunden)
+        m_abZyklus = qMax(m_abZyklus, zaehler);
     return gefunden;
 }
 
@@ -202,6 +208,8 @@
     const Laeuft laeuft(m_laeuft);
     QStringList fehler;
     int neu = 0;
+    // Whether the test has ended: asked before the parts read, acted on after they have read.
+    bool ende = false;
     // A part that returns a negative count adds its error text. neu becomes the largest count,
     // e.g. 12, 12 and 36 new rows give 36.
     auto teil = [&](int n, const QString &f) {
@@ -209,11 +217,17 @@
             fehler << f;
         neu = qMax(neu, n);
     };
-    // A lost connection is reopened once per tick; if that fails, no part is asked and the
-    // connection error is shown.
+    // A lost connection is reopened once per tick; if that fails, neither the end check nor any
+    // part is asked and the connection error is shown.
     if (!m_dm->Db().isConnected() && !m_dm->Db().connect(m_dm->VerbindungsParameter())) {
         fehler << m_dm->Db().lastError();
     } else {
+        // The end is looked for before the parts read: the rows stored up to an end found here are
+        // in the database already, so the reads below get them. With the check after the reads,
+        // rows stored in between would stay missing, because no refresh follows the one that
+        // switches live off. An end stored during the reads is found by the next refresh.
+        QString endeFehler;
+        ende = beendet(&endeFehler);
         QString f;
         if (m_werte) {
             const int n = m_werte->LiveNachladen(&f);
@@ -236,21 +250,9 @@
             if (n > 0 && unten)
                 m_tabelle->grid()->scrollToBottom();
         }
-        // The end check runs only when every part succeeded.
-        if (fehler.isEmpty()) {
-            f.clear();
-            if (beendet(&f)) {
-                m_letzteNeue = neu;
-                // m_moeglich is cleared before setAn(false), so setAn disables the boxes and
-                // leaves the label free for the message below.
-                m_moeglich = false;
-                setAn(false);
-                anzeigen(QStringLiteral("Versuch beendet – Live aus"), false);
-                return;
-            }
-            if (!f.isEmpty())
-                fehler << f;
-        }
+        // The error of the end check comes last, so that an error of a part is the one shown.
+        if (!endeFehler.isEmpty())
+            fehler << endeFehler;
     }
     m_letzteNeue = neu;
     const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -265,5 +267,15 @@
         return;
     }
     m_letzterFehler.clear();
+    // Live ends only with a refresh in which every part asked has read its rows. After an error it
+    // stays on, and the next refresh finds the end again and reads what is still missing.
+    if (ende) {
+        // m_moeglich is cleared before setAn(false), so setAn disables the boxes and leaves the
+        // label free for the message below.
+        m_moeglich = false;
+        setAn(false);
+        anzeigen(QStringLiteral("Versuch beendet – Live aus"), false);
+        return;
+    }
     anzeigen(QStringLiteral("Live (%1): %2 neue Datensätze").arg(zeit).arg(neu), false);
 }
